The source and destination lists are read from the MIDI system by two separate routines, one for start-up and one for set-up changes, and the two behave differently. The start-up build appends endpoints but overwrites the texts, so running it on a filled list makes the two disagree. A failure midway through either reading leaves a half-filled list behind. Both readings should follow the same rules: a list is always replaced as a whole, its endpoints and texts match index for index, and a failed reading leaves the earlier list as it was. The start-up messages, pop-up rows and kept selection must stay as they are.

I start with what the two routines promise. `BuildList` and `RebuildList` both fill a pair of vectors, the endpoints and their texts, and the rest of the program depends on index i meaning the same device in both. Each routine has its own loop and its own way of keeping the two vectors in step. Neither keeps them in step in every case.

`BuildList` resizes `texts` to the count and writes by index, but it adds endpoints with `push_back`. That is correct only when the endpoint vector starts empty, and its comment admits this with "it is empty then". Suppose the system has two sources and `SetupSources` runs a second time. `texts` still has two entries, while `realSources` has four, the first two being the old objects. If the second run finds no sources, `texts` becomes empty and `realSources` keeps its two old entries.

`RebuildList` does not have that flaw, because it clears and assigns both vectors. Its weakness is that it works in place. It clears the endpoints before it even counts, then fills both vectors with blanks and overwrites them one at a time. If an exception leaves the loop, the application keeps whatever had been written by then. Take three destinations where building the text of the second one throws: `MIDI_Dest_Array` holds one text and two empty strings, and `realDestinations` holds one endpoint and two nils. `UpdateDestinations` never reaches `Refill`, so the pop-up still shows the rows of the old list while the vectors describe a broken new one.

The same failure in `BuildList` is slightly worse, because the endpoint is pushed before its text is made. With the same three devices the endpoint vector ends with two entries and `texts` with three, so even the lengths differ. I expect such exceptions to be rare, since `GetSource` and `GetDestination` answer null for an endpoint that has vanished. Still, string building and the calls into the client can probably throw in principle, and nothing in these loops guards against it.

Clearing the endpoints at the top of `BuildList` would be the smallest remedy. It would cure the second-run mismatch, but it would leave two loops with the same duty and both failure windows. Letting `BuildList` call `RebuildList` would remove the duplicate loop, but a failure would still destroy the old list. Storing endpoint and text together in one vector would rule out a mismatch by type, but `realSources`, `MIDI_Sources_Array` and their destination counterparts are shared application state, so that reaches well beyond this job.

I therefore separate reading from storing. `ReadListing` counts the endpoints and collects them and their texts in a local `Listing`, and it touches no application state. `ReplaceList` calls it and then swaps both vectors into place. Swapping two standard vectors with the default allocator does not throw, so the caller's pair is either entirely the old list or entirely the new one. The old endpoint objects are released when the local `Listing` goes out of scope, slightly later than today, where `clear` drops them before the count.

With that in place the start-up build is a replacement plus one question: is the list empty? If it is, `BuildList` shows the message it was given. The box still appears exactly when the system reports a count of zero, because every counted endpoint gets an entry even when it is nil. The lists are also settled before the box opens, as they are now when the list starts empty. That matters because the box is modal, and a set-up notification may well arrive while it is up.

The nil entry deserves care. When the client returns null for an index, both present routines leave a nil endpoint with an empty text at that index, and the new loop must do the same rather than skip it. Skipping would shift every later device by one against the system's numbering. In `ReadListing` I make the text first, while the pointer is still valid, and then move the pointer into the vector. For three sources whose middle one has vanished, the present lines and the new ones both give three endpoints with nil at index 1 and three texts with an empty string at index 1.

The four callers each spell out a pair of member-function pointers, and the same pair appears once in the set-up function and once in the update function. Nothing would stop someone from pairing `NumberOfSources` with `GetDestination`. I name each pair once, as `kSourceKind` and `kDestinationKind`, so a caller states only which kind it wants. The message stays an argument of `BuildList`, because only the start-up build uses it, and the "ALL" text stays with `Refill`, which I leave alone.

The order inside the update functions also stays. `UpdateSetup` calls `DisconnectAll` before it reads, since the disconnecting has to work on the old sources, and the pop-up is looked up only after the list is replaced. One limit remains: if reading the sources fails, the old list survives, but its sources are already disconnected. They stay so until the user chooses a source or another set-up change arrives. That is true today as well, and reconnecting in an error path would be a different decision.

Callers see no new signatures. The start-up code, the client's set-up notification and the tests call `UpdateSetup` and `UpdateDestinations` as before, and `InitMIDI` calls the two set-up functions once, where the list is empty and replacing equals appending. What they could notice is confined to the two cases above: a repeated first build no longer accumulates endpoints, and a failed reading no longer damages the lists. The file also names `std::move` and `std::shared_ptr` directly, so I include their headers here instead of relying on other headers to bring them in.

A test should run `SetupSources` twice with two sources and expect two endpoints and two texts, and then again with none and expect both vectors empty and the message shown. Another should list three endpoints with a vanished middle one through both the first build and an update, and expect identical results. If the fake backend can be made to throw during listing, a third should check that both vectors equal what they were before the call. The existing checks on kept selections should hold unchanged, because `Refill` receives the same texts in the same order.

@@ -2,7 +2,10 @@
 // pop-ups: built at start-up, rebuilt in full on every set-up change with
 // the user's choice kept by its text, and the connect-all and
 // disconnect-all of the input port.
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/App.h"
@@ -18,41 +21,55 @@
 namespace {
 
 using EndpointList = std::vector<std::shared_ptr<platform::MidiEndpoint>>;
-using Lister = int32_t (platform::MidiClient::*)();
-using Getter = std::shared_ptr<platform::MidiEndpoint> (platform::MidiClient::*)(int32_t) const;
 
-// The first build: appended to what the list holds (it is empty then); an
-// endpoint the system could not give stays nil with an empty text.
-void BuildList(Lister count, Getter get, EndpointList& endpoints, std::vector<std::string>& texts,
-               const char* noneMessage) {
+// How the client counts and gets the endpoints of one kind; the two calls
+// belong together, since getting reads the list that counting made.
+struct EndpointKind {
+  int32_t (platform::MidiClient::*count)();
+  std::shared_ptr<platform::MidiEndpoint> (platform::MidiClient::*get)(int32_t) const;
+};
+
+constexpr EndpointKind kSourceKind{&platform::MidiClient::NumberOfSources,
+                                   &platform::MidiClient::GetSource};
+constexpr EndpointKind kDestinationKind{&platform::MidiClient::NumberOfDestinations,
+                                        &platform::MidiClient::GetDestination};
+
+// One reading of the system: the endpoints and their texts, of one length
+// and index for index as the system lists them.
+struct Listing {
+  EndpointList endpoints;
+  std::vector<std::string> texts;
+};
+
+// Reads the system's list without touching the application's; an endpoint
+// the system could not give stays nil with an empty text.
+Listing ReadListing(const EndpointKind& kind) {
   platform::MidiClient& client = midi::Client();
-  const int32_t n = (client.*count)();
-  texts.resize(static_cast<std::size_t>(n));
-  if (n == 0) {
-    platform::MsgBox(noneMessage);
-    return;
+  const int32_t n = (client.*kind.count)();
+  Listing listing;
+  for (int32_t i = 0; i < n; ++i) {
+    std::shared_ptr<platform::MidiEndpoint> endpoint = (client.*kind.get)(i);
+    listing.texts.push_back(endpoint ? midi::EndpointText(*endpoint) : std::string());
+    listing.endpoints.push_back(std::move(endpoint));
   }
-  for (int32_t i = 0; i < n; ++i) {
-    const std::shared_ptr<platform::MidiEndpoint> endpoint = (client.*get)(i);
-    endpoints.push_back(endpoint);
-    texts[static_cast<std::size_t>(i)] = endpoint ? midi::EndpointText(*endpoint) : std::string();
-  }
+  return listing;
 }
 
-// A rebuild: the list afresh, index for index as the system lists it.
-void RebuildList(Lister count, Getter get, EndpointList& endpoints,
+// The list afresh, whatever it held before. Both vectors change together
+// once the reading is complete; when it fails, both stay as they were.
+void ReplaceList(const EndpointKind& kind, EndpointList& endpoints,
                  std::vector<std::string>& texts) {
-  platform::MidiClient& client = midi::Client();
-  endpoints.clear();
-  const auto n = static_cast<std::size_t>((client.*count)());
-  endpoints.assign(n, nullptr);
-  texts.assign(n, std::string());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (auto endpoint = (client.*get)(static_cast<int32_t>(i))) {
-      texts[i] = midi::EndpointText(*endpoint);
-      endpoints[i] = std::move(endpoint);
-    }
-  }
+  Listing listing = ReadListing(kind);
+  endpoints.swap(listing.endpoints);
+  texts.swap(listing.texts);
+}
+
+// The build at start-up, which also tells the user when there is nothing to
+// list.
+void BuildList(const EndpointKind& kind, EndpointList& endpoints, std::vector<std::string>& texts,
+               const char* noneMessage) {
+  ReplaceList(kind, endpoints, texts);
+  if (endpoints.empty()) platform::MsgBox(noneMessage);
 }
 
 // One row per endpoint and the "ALL" row last; the row that showed
@@ -79,26 +96,22 @@
 }  // namespace
 
 void App::SetupSources() {
-  BuildList(&platform::MidiClient::NumberOfSources, &platform::MidiClient::GetSource, realSources,
-            MIDI_Sources_Array, ErrorCodes::kNoMidiSources);
+  BuildList(kSourceKind, realSources, MIDI_Sources_Array, ErrorCodes::kNoMidiSources);
 }
 
 void App::SetupDestinations() {
-  BuildList(&platform::MidiClient::NumberOfDestinations, &platform::MidiClient::GetDestination,
-            realDestinations, MIDI_Dest_Array, ErrorCodes::kNoMidiDestinations);
+  BuildList(kDestinationKind, realDestinations, MIDI_Dest_Array, ErrorCodes::kNoMidiDestinations);
 }
 
 void App::UpdateSetup() {
   DisconnectAll();
-  RebuildList(&platform::MidiClient::NumberOfSources, &platform::MidiClient::GetSource, realSources,
-              MIDI_Sources_Array);
+  ReplaceList(kSourceKind, realSources, MIDI_Sources_Array);
   platform::PopupMenu& popup = midi::MainWindow().Spopup();
   Refill(popup, MIDI_Sources_Array, popup.Text(), midi::kAllSources);
 }
 
 void App::UpdateDestinations() {
-  RebuildList(&platform::MidiClient::NumberOfDestinations, &platform::MidiClient::GetDestination,
-              realDestinations, MIDI_Dest_Array);
+  ReplaceList(kDestinationKind, realDestinations, MIDI_Dest_Array);
   platform::PopupMenu& popup = midi::MainWindow().Dpopup();
   const std::string previous = parkedDest.empty() ? popup.Text() : parkedDest;
   Refill(popup, MIDI_Dest_Array, previous, midi::kAllDestinations);
